The engine list sometimes reports a click for something the user did not press. If it scrolls while the left button is held, a click on the pressed line can get lost, or a line that was never pressed is reported. A right press made while the left button is down also replaces the remembered press. A left press on a check box, released elsewhere on the same line, counts as a cell click. Right-clicking the check box of a partly visible line can open the popup instead. Clicks should follow what was actually pressed.

The list reports three kinds of click, and all of them should depend on what was under the pointer when the button went down. The present handlers only approximate that. `mousePressEvent` stores a raw viewport position in `m_pressPos`, and `mouseReleaseEvent` later asks `itemAt(m_pressPos)` which line that was. The answer is correct only if nothing has moved in between, and only if no other button has overwritten the position.

Scrolling is the first way this goes wrong. Suppose the lines are 20 pixels high, the list is at the top, and the user presses at y = 50, which is the line with index 2. If the wheel moves the list by three lines while the button is held and the release comes at the same y = 50, both `itemAt` calls return the line with index 5. They agree, so `cellClicked` is emitted for a line that the user never pressed.

The opposite failure follows from the same cause. With the same press and a scroll of one line, the pressed line now covers y = 20 to 39. If the user follows it and releases at y = 30, `item` is the right line, but `itemAt(m_pressPos)` still looks at y = 50 and returns the line with index 3. The comparison fails and a genuine click is dropped.

The second cause is that every button stores its position, although the release handler emits for the left button alone. If the left button goes down at y = 30 and the right button is then pressed at y = 90, `m_pressPos` becomes the right press. A left release at y = 90 then counts as a click on the line there, although the left press was three lines higher. Storing the left press alone removes this case, and no other code in these handlers needs the position of another button once its press has been handled.

The third cause is that `onBox` is evaluated for the release position only. A press on the check box that slides onto the text of the same line therefore passes every condition and emits `cellClicked`. The signal is documented as a left click on a line outside the check box, so a press that starts on the box should not qualify. The reverse direction, from the text onto the box, is already rejected and has to stay that way.

The right button has its own ordering problem. The handler calls `setCurrentItem(item)` first and runs `onCheckBox` afterwards. Making a line current normally scrolls it into view when it is partly hidden. Take a viewport 110 pixels high whose last line covers y = 100 to 119, with a right press on its check box at y = 105. After the scroll the line covers y = 80 to 99, so its box no longer contains y = 105, and `popupRequested` is emitted instead of `checkBoxRightClicked`. Running the test before `setCurrentItem` is enough to fix this. I leave the scrolling itself alone, because showing the selected line in full is reasonable.

For the left press, the obvious design is to remember the pressed item or a persistent index. That would need a new member in the class, and `m_pressPos` can carry enough information if it is measured from something that moves with the lines. I store the press relative to the top left corner of the first line's column 0 cell. On release I add the current corner again, which gives the place where the pressed spot is now.

I considered adding the view's scroll offsets instead. The vertical part would work, but in a right-to-left layout the horizontal offset moves the content the other way, so the sign would need special handling. The rectangle of the first cell already includes scrolling in both directions and the layout direction. When the list is empty, `cellRect` gets a null item and returns an empty rectangle whose corner is (0, 0), so storing a press there is harmless.

The converted press may lie outside the viewport, possibly at a negative y. I do not want to pass such a position to `itemAt`, because a division that rounds towards zero could assign a spot just above the viewport to the top line. Checking whether a cell of the released line contains the position avoids that question. It also keeps the space to the right of the last column outside every line, as it should be. In the three-line scroll, the press becomes y = -10 while the released line covers y = 40 to 59, so nothing is emitted. In the one-line scroll, it becomes y = 30, which lies in the line's range of 20 to 39, and the click is reported.

The same converted position goes to `onCheckBox`, so the box is tested once for the press and once for the release. Its rectangle is computed from the item's current geometry, so both positions have to be current viewport positions, and after the conversion they are. The widening by 2 pixels applies equally to both tests. I add a remark there that the position may now lie outside the viewport.

The time of the decision matters as well. At present `itemAt(m_pressPos)` and `columnAt` run after `QTreeWidget::mouseReleaseEvent`, so a slot that reacts to one of the base signals by scrolling can change the result. I take the decision, the column and the global point before the base call. The signal still goes out after the base handler, so receivers see the same order as today.

Deciding early has one risk: a slot could remove the line during the base call, and the raw pointer would then dangle. The present comparison with a fresh `itemAt` result mostly hides that case. I therefore hold a `QPersistentModelIndex` across the call and fetch the item from it afterwards. If the line is gone, the index is invalid and nothing is emitted.

I deliberately leave two things as they are. A press in one column that is released in another column of the same line still reports the release column, because the existing rule concerns the line and its check box, not the single cell. The stored press is also not cleared after a release, so the second release of a double click probably still reports as it does now.

Tests should pin down the positions around each failure. One presses, changes the vertical scroll bar and releases, once at the old viewport position, expecting no signal, and once on the moved line, expecting one signal for that line. Others press the box and release on the text, press the right button elsewhere while the left one is held, and right-click the box of a partly visible last line, expecting `checkBoxRightClicked` and no `popupRequested`. The existing test helpers click at the centres of `cellRect` and `checkBoxRect`, so plain clicks without scrolling should give the same signals as before.

@@ -2,14 +2,17 @@
  * Provides the engine list widget and its lines, which sort case-insensitively by the text of the
  * sorted column. Header clicks bypass Qt's built-in sorting and go to sortByColumn, which
  * alternates the order. The mouse handlers split clicks three ways: a right click on a check box,
- * any other right click (a popup request), and a left click on a line outside its check box. The
- * press position is stored so that the release can check it is on the same line.
+ * any other right click (a popup request), and a left click on a line outside its check box. What
+ * counts is the place where the button went down. A left press is stored relative to the first
+ * line, so that the release can check it is on the same line even if the list has scrolled in
+ * between.
  */
 #include "engines/gui/EngineListView.h"
 
 #include <QCollator>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -25,6 +28,24 @@
         return x;
     }();
     return c;
+}
+
+QPoint listOrigin(const TEngineListView *view)
+{
+    // The viewport position of the first line's column-0 cell. It moves with the lines when the
+    // list scrolls in either direction; an empty list gives (0, 0).
+    return view->cellRect(view->topLevelItem(0), 0).topLeft();
+}
+
+bool isOnLine(const TEngineListView *view, const QTreeWidgetItem *item, const QPoint &viewportPos)
+{
+    // Asks the line's cells rather than itemAt, because a stored press may lie outside the
+    // viewport after scrolling. The space to the right of the last column belongs to no line.
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (view->cellRect(item, column).contains(viewportPos))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +134,8 @@
 
 bool TEngineListView::onCheckBox(const QPoint &viewportPos, QTreeWidgetItem *item) const
 {
+    // The position may lie outside the viewport: the release handler also passes the place where
+    // a press has moved to by scrolling.
     if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
         return false;
     // The hit area is widened by 2 pixels on each side, so a 13×13 indicator accepts clicks in
@@ -122,13 +145,15 @@
 
 void TEngineListView::mousePressEvent(QMouseEvent *event)
 {
-    // Stored for every button so the release handler can compare press and release lines.
-    m_pressPos = event->position().toPoint();
-    QTreeWidgetItem *item = itemAt(m_pressPos);
+    const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        QTreeWidgetItem *item = itemAt(pos);
+        // Tested before the line becomes current, because setCurrentItem may scroll a partly
+        // visible line into view and so move its check box away from the pointer.
+        const bool onBox = onCheckBox(pos, item);
         if (item)
             setCurrentItem(item);
-        if (item && onCheckBox(m_pressPos, item))
+        if (onBox)
             Q_EMIT checkBoxRightClicked(static_cast<TEngineListItem *>(item));
         else
             Q_EMIT popupRequested(event->globalPosition().toPoint());
@@ -136,6 +161,10 @@
         event->accept();
         return;
     }
+    // Only a left press is stored, so that another button pressed meanwhile does not replace it.
+    // It is taken relative to the first line, before the base handler can move anything.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = pos - listOrigin(this);
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -143,12 +172,22 @@
 {
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem *item = itemAt(pos);
-    // The item and the check-box test are taken before the base handler runs.
-    const bool onBox = onCheckBox(pos, item);
+    // Where the pressed spot is now, in viewport coordinates; it has moved with the lines if the
+    // list has scrolled since the press.
+    const QPoint pressPos = m_pressPos + listOrigin(this);
+    // Press and release must hit the same line, and both must be outside its check box. Dragging
+    // from one line to another, or from a check box onto the text beside it, reports nothing.
+    const bool clicked = event->button() == Qt::LeftButton && item
+        && isOnLine(this, item, pressPos)
+        && !onCheckBox(pressPos, item)
+        && !onCheckBox(pos, item);
+    // Everything is taken before the base handler runs, because slots connected to its signals
+    // may scroll or refill the list. The index follows the line through such changes and turns
+    // invalid if the line is removed.
+    const int column = columnAt(pos.x());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const QPersistentModelIndex index(indexFromItem(item));
     QTreeWidget::mouseReleaseEvent(event);
-    // Emits only if press and release hit the same line, so dragging from one line to another
-    // reports nothing.
-    if (event->button() == Qt::LeftButton && item && !onBox && item == itemAt(m_pressPos))
-        Q_EMIT cellClicked(
-            static_cast<TEngineListItem *>(item), columnAt(pos.x()), event->globalPosition().toPoint());
+    if (clicked && index.isValid())
+        Q_EMIT cellClicked(static_cast<TEngineListItem *>(itemFromIndex(index)), column, globalPos);
 }
